Text widths in the record's font can depend on what was asked before. When two sizes differ only after the sixth significant digit but are drawn at different whole font sizes, the second one gets the width measured for the first. Its line height is still its own, and asking for the same face by name gives a different width again. A width must always be the width of the glyphs as drawn at the requested size, whatever the order of requests, and must agree with the by-name measurement. Repeated requests for the same glyphs must stay cheap.

The class comment promises that FontMeasurer measures exactly as the text primitive draws, with the same em and the same face. The width function does not quite keep that promise. It first looks in m_exactWidths, which is keyed by the bits of the size and the text. When that misses, it builds a second key from QString::number(size), a bar and the text, and looks in m_widths. Only when both miss does it measure.

The second key is the cause of the trouble. QString::number on a double defaults to six significant digits, so 12.4999999 and 12.5000001 both become "12.5". The primitive works with a whole font size: primitivetext::wholeSize returns an int, and primitivetext::emPixels is documented as that whole size times 1.3 pixels. Wherever the whole size steps from one integer to the next, there are sizes just below and just above the step that format to the same text but are drawn at different ems. The first of them to be measured decides the width for both. The wrong value is then copied into m_exactWidths under the second size, so it stays for the life of the measurer.

Take those two sizes and the text "5", and suppose wholeSize rounds to the nearest integer, which I still have to check. The first is drawn at 12 × 1.3 = 15.6 pixels and the second at 13 × 1.3 = 16.9 pixels. Under the present lines, asking for 12.4999999 first stores the 15.6-pixel width under "12.5|5", and 12.5000001 then gets that same width. With the requests reversed, both get the 16.9-pixel width. If wholeSize truncates instead, the same thing happens around 12, with 11.9999999 and 12 sharing the key "12|5".

The other functions make the inconsistency visible. The height function uses the exact double as its key, so it returns the height of the correct em for 12.5000001, next to a width from the other em. widthIn keeps no stored answers and measures every time, so asking it for the record's own face and style gives the correct width, which differs from what width returns. A layout that combines these values works with two different sizes for one piece of text.

The smallest repair would be to drop m_widths and keep only the exact-size table. That would be correct, but it ignores what the primitive does. Sizes 12.2 and 12.3 have the same whole size under any usual rounding, so their glyphs are identical, yet they would still be measured and stored separately. Formatting the size with more digits has the same drawback and keeps the cost of building a string. The quantity that actually determines the result is the drawn em, so I use it as the key. With that, 12.2 and 12.3 share one entry, while 12.4999999 and 12.5000001 go to 15.6 and 16.9 under rounding to nearest, in either order.

I therefore keep one EmMetrics per em, reached through metricsAt(size), which asks primitivetext::emPixels for the key. It holds the widths by text and the line height as a std::optional, because a layout may ask for widths at an em before it asks for the height, or never ask for the height. The width and height of one size now come from the same record. ExactKey, its qHash and the bit_cast are no longer needed, so the <bit> include gives way to <optional>.

Using a double as a hash key deserves some care. The em is always an int multiplied by the same factor, so equal whole sizes give bit-for-bit equal keys, and there is no accumulated rounding to worry about. The comment on ExactKey mentions NaN as a size. As wholeSize returns an int, the em is finite even then, so a NaN size can find its entry again. metricsAt returns a reference into m_metrics, and this is safe because nothing inserts into m_metrics between obtaining the reference and using it; measuring only builds a run and takes its extent.

I also want width and widthIn to agree by construction. The conversion from extent to twips is written out in four functions at present, along with the choice of "1" as the line-height text in two of them. I move that into measureWidth and measureHeight, and all four public functions go through them. widthIn and heightIn keep their arguments, their results and the early zero for empty text. I leave them without stored answers: they serve labels and titles in arbitrary faces, and their results are already correct.

Repeated requests stay cheap. A hit now costs computing the em and two hash lookups, one by em and one by text, with no formatting and no measuring. It was a single lookup on a combined key before, so I expect the difference to be small. In return, a size that is new but draws a known em no longer triggers a measurement. The tables are also smaller, because the same answer is not stored under both a text key and an exact key.

A test should create a measurer with makeFontMeasurer, ask for a width just below a whole-size step and then just above it, and compare each with widthIn for the same face and style. A second measurer should be asked in the reverse order and give the same values. The step itself is best found through primitivetext::wholeSize rather than assumed. Comparing height with heightIn at the same sizes covers the other half, and empty text should still give 0 from both width functions. For sizes that are not close to such a step, the widths should not change.

@@ -6,14 +6,17 @@
 
 #include <QHash>
 
-#include <bit>
+#include <optional>
 
 namespace kantorel::notation {
 
 namespace {
 
 // Measures exactly as the text primitive draws (same em, same face), so that the
-// layout's widths are the widths of the glyphs on the page.
+// layout's widths are the widths of the glyphs on the page. The primitive draws
+// whole font sizes, so measurements are kept by the em that is drawn: sizes that
+// share an em share their widths and height, and no size is answered with those
+// of another em.
 class FontMeasurer final : public TextMeasurer {
 public:
     FontMeasurer(const QString& face, bool bold, bool italic)
@@ -26,32 +29,27 @@
         if (text.isEmpty())
             return 0;
         // A layout asks for the same few glyphs at the same sizes over and over:
-        // those answers are looked up by the exact size first, without formatting
-        // the size into a text key.
-        const ExactKey exact{std::bit_cast<quint64>(size), text};
-        if (auto hit = m_exactWidths.constFind(exact); hit != m_exactWidths.constEnd())
-            return *hit;
-        const QString key = QString::number(size) + u'|' + text;
-        auto it = m_widths.constFind(key);
-        if (it == m_widths.constEnd())
-            it = m_widths.insert(key, extent(m_face, size, m_style, text).width() * m_tppx);
-        m_exactWidths.insert(exact, *it);
+        // each is measured once for the em it is drawn at.
+        EmMetrics& drawn = metricsAt(size);
+        auto it = drawn.widths.constFind(text);
+        if (it == drawn.widths.constEnd())
+            it = drawn.widths.insert(text, measureWidth(m_face, size, m_style, text));
         return *it;
     }
     double height(double size) const override
     {
-        auto it = m_heights.constFind(size);
-        if (it == m_heights.constEnd())
-            it = m_heights.insert(size, extent(m_face, size, m_style, QStringLiteral("1")).height() * m_tppy);
-        return *it;
+        EmMetrics& drawn = metricsAt(size);
+        if (!drawn.height)
+            drawn.height = measureHeight(m_face, size, m_style);
+        return *drawn.height;
     }
     double widthIn(const QString& face, double size, bool bold, bool italic, const QString& text) const override
     {
-        return text.isEmpty() ? 0 : extent(face, size, (bold ? 1 : 0) + (italic ? 2 : 0), text).width() * m_tppx;
+        return text.isEmpty() ? 0 : measureWidth(face, size, (bold ? 1 : 0) + (italic ? 2 : 0), text);
     }
     double heightIn(const QString& face, double size, bool bold, bool italic) const override
     {
-        return extent(face, size, (bold ? 1 : 0) + (italic ? 2 : 0), QStringLiteral("1")).height() * m_tppy;
+        return measureHeight(face, size, (bold ? 1 : 0) + (italic ? 2 : 0));
     }
     bool hasFace(const QString& face) const override
     {
@@ -68,21 +66,31 @@
     {
         return primitivetext::extent(primitivetext::run(text, face, size, style));
     }
+    // Advance width and line height in twips, for the record's face and any other
+    // alike. These always measure; nothing is remembered here.
+    double measureWidth(const QString& face, double size, int style, const QString& text) const
+    {
+        return extent(face, size, style, text).width() * m_tppx;
+    }
+    double measureHeight(const QString& face, double size, int style) const
+    {
+        return extent(face, size, style, QStringLiteral("1")).height() * m_tppy;
+    }
 
     QString m_face;
     int m_style;
     double m_tppx;
     double m_tppy;
-    struct ExactKey {
-        quint64 size; // the bits of the size: every size, NaN too, finds its own entry
-        QString text;
-        bool operator==(const ExactKey&) const = default;
+    // What has been measured of the record's font at one drawn em, in twips.
+    struct EmMetrics {
+        QHash<QString, double> widths; // by text
+        std::optional<double> height; // empty until it is first asked for
     };
-    friend size_t qHash(const ExactKey& k, size_t seed = 0) noexcept { return qHashMulti(seed, k.size, k.text); }
+    // The em is a whole font size times a constant, so equal whole sizes give
+    // exactly equal keys. The reference holds until another em is looked up.
+    EmMetrics& metricsAt(double size) const { return m_metrics[primitivetext::emPixels(size)]; }
 
-    mutable QHash<QString, double> m_widths; // by the size as text, as it was first measured
-    mutable QHash<ExactKey, double> m_exactWidths;
-    mutable QHash<double, double> m_heights;
+    mutable QHash<double, EmMetrics> m_metrics; // by the drawn em in pixels
     mutable QHash<QString, bool> m_faces;
 };
 
